The HTTP client tests use a loopback peer that writes each scripted answer whole and, in those conversations, leaves it to the client to end a connection early. Real peers behave worse. They close an idle connection, drop one in the middle of an answer, go silent, repeat interim answers, or deliver an answer a few bytes at a time. The client's header makes promises about replaced connections, the overall timeout and body framing. Please cover these situations, including bodies sent in chunks and large bodies, so that a regression shows up here. The client itself and the existing checks should stay as they are.

The scripted conversation in `ExpectConversation` sends an answer with two calls, `c.Write(answer.interim)` and `c.Write(answer.final)`. Each call hands its whole text to the socket at once. When an answer has `endsConnection` set, the script waits in `ClosedByClient` for the client to close. A conversation therefore exercises a client that talks to a prompt peer, and it can express neither a peer that leaves first nor one that is slow.

The client's header promises more than that. It says that a kept-alive connection which the peer closed while idle is replaced once, that each request is bounded as a whole by the timeout, and that a final body is read and dropped unless only the end of the connection would end it. These are the promises I want to pin down. Because they are documented, I can base the expectations on them instead of guessing at the implementation.

The first obstacle is timing. A test for an idle close has to know that the server has really closed its socket before it sends the next request. `Connections()` counts accepted connections, which says nothing about closed ones, and a fixed sleep would be a guess. I will give `RawServer` a second counter, `Closed()`, which goes up only after `::close(fd)` has returned. At that point the close is complete on the server's side, and on loopback the client's kernel should know of it too.

Waiting for that counter needs a polling loop, and `WaitFor` already is one. However, it stands directly above the breaker test, below the place where the new cases belong. I will move it up next to the shared constants with its body unchanged. Writing a second loop would be duplication, and placing the new HTTP cases behind the breaker test would separate them from their relatives.

The second obstacle is that `Fill` always polls for `kPeerPatience`, which is 10 seconds. A peer that keeps talking has to write, look briefly for the end of the connection, and write again. I will let `Fill` and `ClosedByClient` take the patience as a parameter that defaults to `kPeerPatience`, so calls without an argument wait as long as before. With a pause of 50 ms, a client that stays connected and sends nothing gives `Got::Nothing` after 50 ms instead of 10 seconds, and the script goes on to its next write.

On top of that, a `Repeat` method on `RawConnection` writes some bytes, waits one pause for the client to leave, and starts again until `kPeerPatience` has passed. It also works for empty bytes: `Write` does nothing with an empty view, so the peer is simply silent while still noticing the close. The alternative is to let `Write` report failure and loop on that, but a silent peer never writes, so it would need a separate path.

For fragmented answers I will add `WriteInParts` and give `ExpectConversation` an optional part size. Take the answer `HTTP/1.1 204 No Content` followed by its blank line, which is 27 bytes. Today it goes out in one `Write`. With a part size of 1 it goes out in 27 writes, 1 ms apart. With the default, `std::string::npos`, `std::min` picks the full length, so there is still a single write and no pause, and the existing conversations keep their behaviour.

Small writes are not enough on their own, because Nagle's algorithm may hold later bytes back until earlier ones are acknowledged and then send them together. I will set `TCP_NODELAY` on each accepted socket, so that parts are not held back for that reason. The client may still find several parts in one receive, which is acceptable: the outcome must be the same however the bytes are grouped.

For bodies whose end is known, two small helpers build the answer text, so that no length is counted by hand. For a chunk of 5000 spaces, the chunked helper writes the size line as `1388`, which is 5000 in hexadecimal. For no chunks at all, it writes just the head and the closing `0` chunk. The conversation also includes a 100,000-byte body and bodies whose content is itself a complete 204 answer. If the client left such a body on the kept connection, the following request would read the wrong status. `ExpectConversation` already compares each status and the number of connections, so it needs no new check.

For the idle close, the server answers one request per connection and then closes it, once with a plain 204 and once with a 204 that carries `Connection: close`. Three requests must give three 204 answers over three connections. I will not demand that the client closes first in the second variant. The header does not spell that out, and the useful result, that the next request succeeds, is the same either way.

The word "once" in the header deserves its own case. The first connection answers and closes, and the second reads the request and closes without a word. That request must fail with exactly two connections accepted, because a third would mean that the replacement was itself replaced. A further request must then succeed on the third connection, which shows that the failure does not linger.

A fresh connection that ends too early is a different situation, since no kept connection is involved and nothing should be replaced. I will run it with no bytes at all, with a cut status line, with a cut header field, and with text that is not HTTP. Each must fail on one connection, and the next request must succeed on a second. I leave out a body that stops short of its `Content-Length`, because the header does not say whether that ends as an error or with the status already received.

For the overall timeout I want three peers: one that is silent, one that sends a `100 Continue` every 50 ms, and one whose head gains a field every 50 ms and never ends. The last two matter most, because a client that restarted its clock on every receive would wait for as long as the peer kept talking. The request timeout is 1 second, and the check only asks for an end within half of `kPeerPatience`, which is 5 seconds. This leaves room for a loaded machine and still catches such a client, because the peer talks for up to 10 seconds. I check that the request fails but not its text, because the header gives no wording for this case.

After such a timeout the same client sends another request, which must get its 204 on a second connection. This guards against a client that keeps the abandoned connection and could take leftovers for the next answer. The server handles one connection at a time, but `Repeat` notices the close during its pause, so the second connection is served promptly. The main cost is run time, about three seconds for these three peers, and I consider that fair for behaviour that can only be seen by waiting.

@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -40,6 +43,16 @@
 constexpr std::string_view kPath = "/api/v1/states/near-stop";
 constexpr std::string_view kNoContent = "HTTP/1.1 204 No Content\r\n\r\n";
 
+// Waits for done, polling, for at most kPeerPatience.
+template <typename F>
+bool WaitFor(F done) {
+  for (const auto deadline = Steady::now() + kPeerPatience; Steady::now() < deadline;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Values the server's thread hands to the test's.
 template <typename T>
 class Handed {
@@ -86,8 +99,27 @@
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
-  // True when the client ends the connection, sending nothing more, within kPeerPatience.
-  bool ClosedByClient() { return Fill() == Got::End; }
+  // As Write, but at most partSize bytes at a time with a short pause between the parts.
+  void WriteInParts(std::string_view bytes, size_t partSize) {
+    while (!bytes.empty()) {
+      const size_t n = std::min(partSize, bytes.size());
+      Write(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (!bytes.empty()) std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Writes bytes (none: stays silent) again and again, a pause apart, until the client ends the
+  // connection, for at most kPeerPatience.
+  void Repeat(std::string_view bytes, std::chrono::milliseconds pause) {
+    for (const auto deadline = Steady::now() + kPeerPatience; Steady::now() < deadline;) {
+      Write(bytes);
+      if (ClosedByClient(pause)) return;
+    }
+  }
+  // True when the client ends the connection, sending nothing more, within patience.
+  bool ClosedByClient(std::chrono::milliseconds patience = kPeerPatience) {
+    return Fill(patience) == Got::End;
+  }
 
  private:
   enum class Got { Data, End, Nothing };
@@ -98,11 +130,10 @@
     return at == std::string_view::npos ? 0
                                         : std::stoul(std::string(head.substr(at + kField.size())));
   }
-  Got Fill() {
+  // Takes what the client sends next, waiting for it at most patience.
+  Got Fill(std::chrono::milliseconds patience = kPeerPatience) {
     pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    const int timeoutMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(kPeerPatience).count();
-    if (::poll(&p, 1, timeoutMs) != 1) return Got::Nothing;
+    if (::poll(&p, 1, static_cast<int>(patience.count())) != 1) return Got::Nothing;
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return Got::End;
@@ -166,6 +197,11 @@
     MutexLock lock(mutex_);
     return connections_;
   }
+  // How many of the connections the server has closed, each after its script ended.
+  size_t Closed() const {
+    MutexLock lock(mutex_);
+    return closed_;
+  }
 
  private:
   void Serve() {
@@ -177,6 +213,9 @@
         ++connections_;
         current_ = fd;
       }
+      // Every write leaves at once, so that an answer written in parts also travels in parts.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       RawConnection connection(fd);
       script_(connection);
       {
@@ -184,6 +223,8 @@
         current_ = -1;
       }
       ::close(fd);
+      MutexLock lock(mutex_);
+      ++closed_;
     }
   }
 
@@ -192,6 +233,7 @@
   uint16_t port_ = 0;
   mutable Mutex mutex_;
   size_t connections_ PLO_GUARDED_BY(mutex_) = 0;
+  size_t closed_ PLO_GUARDED_BY(mutex_) = 0;
   int current_ PLO_GUARDED_BY(mutex_) = -1;  // the connection the script is serving
   std::jthread thread_;                      // declared last
 };
@@ -224,16 +266,18 @@
 
 // Sends one request per answer from one client and checks each outcome: the status, that the
 // request is timed up to its final answer, and that the connection is kept exactly when it may be.
-void ExpectConversation(const std::vector<Answer>& answers) {
+// The server writes the answers at most partSize bytes at a time.
+void ExpectConversation(const std::vector<Answer>& answers,
+                        size_t partSize = std::string::npos) {
   Handed<Steady::time_point> finalSentAt;
   Handed<bool> closedByClient;
   size_t next = 0;  // used by the server's thread only
   RawServer server("127.0.0.1", [&](RawConnection& c) {
     while (next < answers.size() && c.ReadRequest()) {
       const Answer& answer = answers[next++];
-      c.Write(answer.interim);
+      c.WriteInParts(answer.interim, partSize);
       finalSentAt.Add(Steady::now());
-      c.Write(answer.final);
+      c.WriteInParts(answer.final, partSize);
       if (answer.endsConnection) {
         closedByClient.Add(c.ClosedByClient());
         return;
@@ -280,6 +324,149 @@
       {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 503 Service Unavailable\r\n\r\nbusy", 503, true},
       {"", std::string(kNoContent), 204, false},
   });
+}
+
+// An answer with a Content-Length body; status is the code and the reason.
+std::string WithLength(std::string_view status, std::string_view body) {
+  return fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\n\r\n{}", status, body.size(), body);
+}
+
+// An answer whose body comes in the given chunks (none of them empty).
+std::string Chunked(std::string_view status, const std::vector<std::string>& chunks) {
+  std::string answer = fmt::format("HTTP/1.1 {}\r\nTransfer-Encoding: chunked\r\n\r\n", status);
+  for (const std::string& chunk : chunks)
+    answer += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+  return answer + "0\r\n\r\n";
+}
+
+TEST(HTTPClientTest, ABodyWhoseEndIsKnownIsReadWholeAndItsConnectionKept) {
+  ExpectConversation({
+      {"", WithLength("200 OK", std::string(100'000, 'x')), 200, false},
+      // A body that reads like an answer is still a body.
+      {"", WithLength("404 Not Found", kNoContent), 404, false},
+      {"", Chunked("200 OK", {"{\"a\":", std::string(5000, ' '), "1}"}), 200, false},
+      {"", Chunked("503 Service Unavailable", {std::string(kNoContent)}), 503, false},
+      {"", Chunked("200 OK", {}), 200, false},
+      {"HTTP/1.1 100 Continue\r\n\r\n", std::string(kNoContent), 204, false},
+  });
+}
+
+TEST(HTTPClientTest, AnAnswerThatArrivesInPartsEndsTheRequestLikeAWholeOne) {
+  for (size_t partSize : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(partSize);
+    ExpectConversation(
+        {
+            {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n",
+             std::string(kNoContent), 204, false},
+            {"", WithLength("404 Not Found", "not found"), 404, false},
+            {"", Chunked("200 OK", {"{\"a\":", "1}"}), 200, false},
+            {"HTTP/1.1 100 Continue\r\n\r\n", WithLength("503 Service Unavailable", ""), 503,
+             false},
+        },
+        partSize);
+  }
+}
+
+TEST(HTTPClientTest, ARequestAfterThePeerClosedTheIdleConnectionOpensANewOne) {
+  for (std::string_view answer :
+       {kNoContent, std::string_view("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n")}) {
+    SCOPED_TRACE(answer);
+    RawServer server("127.0.0.1", [&](RawConnection& c) {
+      if (c.ReadRequest()) c.Write(answer);
+    });
+    ASSERT_TRUE(server.Listening());
+    HTTPClient client(URL{.Host = "127.0.0.1", .Port = server.Port()}, kLongTimeout);
+    for (size_t i = 1; i <= 3; ++i) {
+      auto response = Put(client);
+      ASSERT_OK(response);
+      EXPECT_EQ(response->Status, 204);
+      // The next request finds its connection closed already.
+      ASSERT_TRUE(WaitFor([&] { return server.Closed() == i; }));
+    }
+    EXPECT_EQ(server.Connections(), 3u);
+  }
+}
+
+TEST(HTTPClientTest, TheReplacementOfAClosedConnectionIsNotReplacedItself) {
+  size_t served = 0;  // used by the server's thread only
+  RawServer server("127.0.0.1", [&](RawConnection& c) {
+    // The second connection ends without an answer to its request.
+    if (c.ReadRequest() && ++served != 2) c.Write(kNoContent);
+  });
+  ASSERT_TRUE(server.Listening());
+  HTTPClient client(URL{.Host = "127.0.0.1", .Port = server.Port()}, kLongTimeout);
+  auto first = Put(client);
+  ASSERT_OK(first);
+  ASSERT_TRUE(WaitFor([&] { return server.Closed() == 1; }));
+
+  auto second = Put(client);
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(server.Connections(), 2u);
+
+  auto third = Put(client);
+  ASSERT_OK(third);
+  EXPECT_EQ(third->Status, 204);
+  EXPECT_EQ(server.Connections(), 3u);
+}
+
+TEST(HTTPClientTest, AnAnswerCutShortOrNotHTTPFailsItsRequestOnly) {
+  for (const char* bytes : {"", "HTTP/1.1 204 No Con", "HTTP/1.1 204 No Content\r\nServer: ",
+                            "this is not HTTP\r\n\r\n"}) {
+    SCOPED_TRACE(bytes);
+    size_t served = 0;  // used by the server's thread only
+    RawServer server("127.0.0.1", [&](RawConnection& c) {
+      if (c.ReadRequest()) c.Write(served++ == 0 ? std::string_view(bytes) : kNoContent);
+    });
+    ASSERT_TRUE(server.Listening());
+    HTTPClient client(URL{.Host = "127.0.0.1", .Port = server.Port()}, kLongTimeout);
+    auto broken = Put(client);
+    EXPECT_FALSE(broken.has_value());
+    // The connection was new: it is not replaced within the request.
+    EXPECT_EQ(server.Connections(), 1u);
+
+    auto next = Put(client);
+    ASSERT_OK(next);
+    EXPECT_EQ(next->Status, 204);
+    EXPECT_EQ(server.Connections(), 2u);
+  }
+}
+
+// The timeout bounds the request as a whole: a peer that keeps sending does not extend it.
+TEST(HTTPClientTest, ARequestWithoutAFinalAnswerEndsAtItsTimeout) {
+  constexpr auto kTimeout = 1s;
+  struct {
+    std::string start;     // written once
+    std::string repeated;  // then written until the client gives up; empty: silence
+  } cases[] = {
+      {"", ""},
+      {"", "HTTP/1.1 100 Continue\r\n\r\n"},
+      {"HTTP/1.1 204 No Content\r\n", "X-Filler: x\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + c.repeated);
+    size_t served = 0;  // used by the server's thread only
+    RawServer server("127.0.0.1", [&](RawConnection& connection) {
+      if (!connection.ReadRequest()) return;
+      if (served++ > 0) {
+        connection.Write(kNoContent);
+        return;
+      }
+      connection.Write(c.start);
+      connection.Repeat(c.repeated, 50ms);
+    });
+    ASSERT_TRUE(server.Listening());
+    HTTPClient client(URL{.Host = "127.0.0.1", .Port = server.Port()}, kTimeout);
+    const auto begin = Steady::now();
+    auto unanswered = Put(client);
+    EXPECT_LT(Steady::now() - begin, kPeerPatience / 2);
+    EXPECT_FALSE(unanswered.has_value());
+
+    // The next request does not use the connection that was given up.
+    auto next = Put(client);
+    ASSERT_OK(next);
+    EXPECT_EQ(next->Status, 204);
+    EXPECT_EQ(server.Connections(), 2u);
+  }
 }
 
 TEST(HTTPClientTest, ASlowNameLookupIsBoundedByTheRequestTimeout) {
@@ -420,16 +607,6 @@
   }
 };
 
-// Waits for done, polling, for at most kPeerPatience.
-template <typename F>
-bool WaitFor(F done) {
-  for (const auto deadline = Steady::now() + kPeerPatience; Steady::now() < deadline;) {
-    if (done()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
-
 TEST(ClientTest, InterimAnswersLeaveTheBreakerToTheFinalStatuses) {
   log::Capture capture(log::Level::Trace);
   std::atomic<bool> recovered = false;
